The motion tracker tests check forecasts at too few times to catch a wrong one. The look-aheads are fixed in seconds and reach 2.5 s at most, so the 3.3 s and 5.5 s patterns are never forecast even one full cycle ahead, although the comment says the forecast has to wrap round the period. The standing, sliding and stopped rods are each asked about a single time, and none of these checks goes through PredictAll. Please make the tests cover several cycles ahead for every pattern, several times for the other rods, and both ways of asking.

The pattern test learns each motion and then compares forecasts with the true shift at 0.05, 0.4, 1.3 and 2.5 s after the moment of learning. The comment above that loop explains that 2.5 s is nearly three cycles of the 0.9 s pattern, so the forecast has to wrap round the period. That holds for the 0.9 s pattern, and the 1.7 s ping-pong also gets beyond one cycle. It does not hold for the 3.3 s dwell or the 5.5 s slow pattern, where every look-ahead is shorter than a cycle.

This matters because of how a forecast is made. For a repeating rod, Predict goes back by the smallest whole number of periods that lands on or before the last sample. With a learned period near 5.5 and a look-ahead of 2.5 s, the quotient is about 0.45, so the step is exactly one period. The same look-ahead on the 0.9 s pattern gives about 2.78 and a step of three periods. So for the two longest patterns, the present loop only ever checks a step of one period.

The simplest remedy would be longer look-aheads in the same list, compared with the true shift as before. I don't want that, because the test accepts a learned period that is off by up to 0.01 s, and this error is multiplied by the number of periods stepped back. Six periods could add up to 0.06 s, which on a pattern moving at about 0.5 units per second is some 0.03, well beyond the 0.006 tolerance. I would have to loosen the tolerance or risk a failure that says nothing about the wrapping.

Comparing a forecast with itself whole learned periods later avoids this. The forecast at t + ahead is still checked against the true pattern with the 0.006 tolerance. Then the forecasts one, two and five values of m.Period() later must give the same place. Because the offset uses the period the tracker learned, its error cancels out, and a tolerance of 1e-5 only has to absorb rounding. For the slow pattern with ahead 2.5 and five periods added, the quotient becomes about 5.45, so the step back is six periods where today it is one.

I also add a look-ahead of 0, the moment of the last sample. It should give the shift that was just fed in, and the times one, two and five periods later sit right on the boundary where the quotient is a whole number. A rounding slip there could step back one period too many or too few. The result should still be the same place within the tolerance, so the case is safe to include and covers an edge that the present look-aheads miss.

The second gap is in the other two tests. The standing rod is asked only about time 10, the sliding one only about time 1, and the stopped one only about one second after its last fed frames. A forecast that was right at that one instant and wrong elsewhere would pass. For these motions the tracker claims more than that: Timeless says that the answer is the same at every time. So I ask at several times, keep the present ones among them, and check Timeless next to them. Once a repeat is learned, Timeless must be false.

The third gap is PredictAll, which none of these checks calls. The planner uses it to ask for a whole row of releases, and it has its own loop for repeating motion instead of calling Predict there. A mistake in that loop would leave these checks green. I therefore want every new forecast check to ask both ways with the same times and the same expected place, so that the two cannot drift apart unnoticed.

Doing this at each call site would repeat the same arrays and loops in three tests, so I put it into two small helpers. ExpectPlace requires a known forecast within a tolerance of a given place, and ExpectNoPlace requires a refusal. In ExpectPlace both outputs start as NaN, which EXPECT_NEAR rejects, so an output that is never written cannot pass by happening to hold the right number. The known flags start at the opposite of what is expected, for the same reason.

For the standing and stopped rods I pass a tolerance of 0. Both are now checked with EXPECT_FLOAT_EQ, which allows a few units in the last place, and I don't want the shared helper to weaken that. An unmoved rod is foreseen at its last sample without any arithmetic, so exact equality is the right expectation. The standing rod must give 0.21f at 2, 3, 10 and 60 s, where today only 10 s is checked.

The stopped rod deserves a closer look, because its forecast must not follow the old sweep. With period 1.2 and travel 0.4 it stops at about -0.067. After 30 standing frames the clock is at 5.5 s, and an uninterrupted sweep would be at about 0.133 at that moment and one second later, and at about -0.133 ten seconds later. None of these equals the stopped place, so a leftover period would fail at each of the three times. Today only the time one second later is asked about, next to the check that Periodic is false.

For the sliding rod I also state that no repeat has been found, since that is the reason for the refusal. Its last sample is at 39/60 s, or 0.65 s, so the asked times of 0.7, 1, 10 and 60 s all lie after it. The range checks on MinShift and MaxShift stay as they are, and so does the comment's point that the range is available even when the forecast is refused.

Failures inside a helper are reported at the helper's line, so the pattern loop needs to say which pattern was being checked. A SCOPED_TRACE with c.name does that for each pass, and the helpers add the asked time to their messages. The only new include is <vector>, for the helper arguments and the row outputs. The tracker itself needs no change: its documented behaviour already promises everything that the new checks ask for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using autoplay::MotionTracker;
 
@@ -36,6 +37,36 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(u * 6.283185307));
 }
 
+// The two checks below ask for each forecast twice: alone, and within a row of times as the
+// planner asks. The flags start at the wrong answer and the places as NaN, so that an output
+// left unset cannot pass by luck.
+
+/// The rod is foreseen within `tolerance` of `place` at each of `times`.
+void ExpectPlace(const MotionTracker& m, const std::vector<double>& times, float place, float tolerance) {
+    std::vector<float> row(times.size(), NAN);
+    std::vector<char> known(times.size(), 0);
+    m.PredictAll(times.data(), times.size(), row.data(), known.data());
+    for (size_t i = 0; i < times.size(); ++i) {
+        float alone = NAN;
+        EXPECT_TRUE(m.Predict(times[i], alone)) << "alone, at " << times[i] << " s";
+        EXPECT_NEAR(alone, place, tolerance) << "alone, at " << times[i] << " s";
+        EXPECT_TRUE(known[i] != 0) << "in a row, at " << times[i] << " s";
+        EXPECT_NEAR(row[i], place, tolerance) << "in a row, at " << times[i] << " s";
+    }
+}
+
+/// The forecast is refused at each of `times`.
+void ExpectNoPlace(const MotionTracker& m, const std::vector<double>& times) {
+    std::vector<float> row(times.size(), NAN);
+    std::vector<char> known(times.size(), 1);
+    m.PredictAll(times.data(), times.size(), row.data(), known.data());
+    for (size_t i = 0; i < times.size(); ++i) {
+        float alone = NAN;
+        EXPECT_FALSE(m.Predict(times[i], alone)) << "alone, at " << times[i] << " s";
+        EXPECT_FALSE(known[i] != 0) << "in a row, at " << times[i] << " s";
+    }
+}
+
 TEST(MotionTrackerTest, LearnsTheRepeatOfEachKindOfPatternAndForeseesIt) {
     const struct {
         const char* name;
@@ -49,6 +80,7 @@
         {"slow", Smooth, 5.5, 0.42f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto shift = Pattern(c.curve, c.period, c.travel);
         MotionTracker m;
         double t = 0;
@@ -62,12 +94,18 @@
         ASSERT_TRUE(m.Periodic()) << c.name;
         EXPECT_NEAR(m.Period(), c.period, 0.01) << c.name;
         EXPECT_LT(t, c.period * 1.6 + 0.6) << c.name << ": a cycle and a half is enough to see it";
-        // The furthest look ahead, 2.5 s, is nearly three cycles of the 0.9 s pattern, so the
-        // forecast has to wrap round the period.
-        for (double ahead : {0.05, 0.4, 1.3, 2.5}) {
+        EXPECT_FALSE(m.Timeless());
+        // The furthest look ahead, 2.5 s, is nearly three cycles of the 0.9 s pattern but less
+        // than one of the 3.3 s and 5.5 s patterns. So each place must also come back whole
+        // periods later, which makes the forecast of every pattern wrap more than once. The
+        // learned period is used for that: its small error would add up over the cycles.
+        const double period = m.Period();
+        for (double ahead : {0.0, 0.05, 0.4, 1.3, 2.5}) {
             float predicted = 0;
             ASSERT_TRUE(m.Predict(t + ahead, predicted)) << c.name;
             EXPECT_NEAR(predicted, shift(t + ahead), 0.006f) << c.name << " " << ahead << " s ahead";
+            const double from = t + ahead;
+            ExpectPlace(m, {from + period, from + 2 * period, from + 5 * period}, predicted, 1e-5f);
         }
     }
 }
@@ -75,19 +113,22 @@
 TEST(MotionTrackerTest, AStillRodStaysWhereItIsAndAnUnknownMotionIsNotGuessed) {
     MotionTracker still;
     for (int f = 0; f < 120; ++f) still.Add(f / 60.0, 0.21f);
-    float x = 0;
     EXPECT_TRUE(still.Still());
-    ASSERT_TRUE(still.Predict(10, x));
-    EXPECT_FLOAT_EQ(x, 0.21f);
+    EXPECT_TRUE(still.Timeless());
+    // From the next frame to a minute on, it is foreseen exactly where it was seen.
+    ExpectPlace(still, {2, 3, 10, 60}, 0.21f, 0);
     // The span runs from the first sample to the last, so 120 frames make 119 steps.
     EXPECT_NEAR(still.Seen(), 119 / 60.0, 1e-9);
 
     MotionTracker sliding;
     for (int f = 0; f < 40; ++f) sliding.Add(f / 60.0, static_cast<float>(f) * 0.002f);
     EXPECT_FALSE(sliding.Still());
-    // A refused forecast is reported by the return value; the range seen so far, 0 to 0.078, is
-    // still available.
-    EXPECT_FALSE(sliding.Predict(1, x));
+    EXPECT_FALSE(sliding.Periodic());
+    // The same answer at every time here too: a refusal.
+    EXPECT_TRUE(sliding.Timeless());
+    // A refused forecast is reported by the return value, or by its flag in a row; the range
+    // seen so far, 0 to 0.078, is still available.
+    ExpectNoPlace(sliding, {0.7, 1, 10, 60});
     EXPECT_FLOAT_EQ(sliding.MinShift(), 0);
     EXPECT_FLOAT_EQ(sliding.MaxShift(), 39 * 0.002f);
 }
@@ -106,9 +147,11 @@
     // of the sweep.
     for (int k = 0; k < 30; ++k, ++f) m.Add(f / 60.0, stopped);
     EXPECT_FALSE(m.Periodic());
-    float x = 0;
-    ASSERT_TRUE(m.Predict(f / 60.0 + 1, x));
-    EXPECT_FLOAT_EQ(x, stopped);
+    EXPECT_TRUE(m.Timeless());
+    // Had it kept sweeping, the rod would be at about 0.133, 0.133 and -0.133 at these times, so
+    // a forecast that still follows the old period fails at each of them.
+    const double now = f / 60.0;
+    ExpectPlace(m, {now, now + 1, now + 10}, stopped, 0);
 }
 
 }  // namespace
